The checks for the free name given to a replaced entry stop at the number 2, and only for files. Please also cover the German mark when several older copies already exist, for files and folders, and when a lower name is free again. Otherwise a wrong name could go unnoticed just when old copies pile up.

The set `belegt` holds one name that already carries the mark, "x (alt).txt". The rows for "x.txt" and "X.TXT" therefore reach "(alt 2)", and no row goes further. An implementation that tried the plain mark and then always answered with 2 would satisfy the table. The folder rows, "Urlaub" and "v1.2", both get the plain mark, so the position of a number in a folder's name is not pinned down either.

`beiseite_name` promises "x (alt).txt", then "x (alt 2).txt" and so on, and a folder's mark goes at the end of its name. It serves a confirmed replace that keeps the old entry, so several kept copies are an ordinary situation. I extend the existing set and table, because the loop already compares every row with its expected name and a separate test would only repeat that setup. Adding "x (alt 2).txt" to the set would be shorter, but it would change what the two existing rows expect, so I use new base names.

With the present set, "bericht.pdf" would give "bericht (alt).pdf", because nothing of that name is taken. Once "bericht (alt).pdf" and "bericht (alt 2).pdf" are in the set, the expected name is "bericht (alt 3).pdf". "Bericht.PDF" has to reach the same number and keep its own spelling. The folder "Fotos" becomes "Fotos (alt 2)", and "v2.0" becomes "v2.0 (alt 2)", which also shows that a point in a folder's name does not draw the number in front of it.

The opposite case matters too: if "notiz (alt 2).md" is taken but "notiz (alt).md" is free, the answer should be "notiz (alt).md" and not a number above the highest one. The new taken names have to be in lower case like the others. None of them contains "(old)", so the remark about the English mark stays true.

@@ -198,7 +198,13 @@
 TEST(TransferBeiseite, AFreeNameBesideTheOldEntryAndTheRefusalNamingTheItems) {
   // The taken names are in lower case, so a candidate has to be lowered for the comparison while
   // the result keeps its own spelling.
-  const std::set<std::string> belegt = {"x.txt", "x (alt).txt", "urlaub", ".profil", "a.b.c"};
+  // The names from bericht.pdf on stand for entries replaced more than once: their older copies are
+  // still there, and of notiz.md only the second one is left.
+  const std::set<std::string> belegt = {"x.txt", "x (alt).txt", "urlaub", ".profil", "a.b.c",
+                                        "bericht.pdf", "bericht (alt).pdf", "bericht (alt 2).pdf",
+                                        "fotos", "fotos (alt)",
+                                        "v2.0", "v2.0 (alt)",
+                                        "notiz.md", "notiz (alt 2).md"};
   const std::tuple<std::string, bool, std::string> faelle[] = {
       {"x.txt", false, "x (alt 2).txt"},      // the first free one, compared up to ASCII case
       {"X.TXT", false, "X (alt 2).TXT"},
@@ -206,6 +212,14 @@
       {"v1.2", true, "v1.2 (alt)"},
       {".profil", false, ".profil (alt)"},    // a leading point is no extension
       {"a.b.c", false, "a.b (alt).c"},
+      // The number climbs past 2 while the names are taken, again compared up to ASCII case.
+      {"bericht.pdf", false, "bericht (alt 3).pdf"},
+      {"Bericht.PDF", false, "Bericht (alt 3).PDF"},
+      // A folder's number stands at the end of its name too, also behind a point.
+      {"Fotos", true, "Fotos (alt 2)"},
+      {"v2.0", true, "v2.0 (alt 2)"},
+      // The first free name is taken, not the one after the highest number.
+      {"notiz.md", false, "notiz (alt).md"},
   };
   for (const auto& [name, ordner, erwartet] : faelle) EXPECT_EQ(beiseite_name(name, ordner, belegt), erwartet) << name;
   sprache_einstellen("en");
